The large-tree yardstick answers a case whose input stops partway as if it were complete, stops quietly at anything that is not an integer, and exits with 0 either way. Such input should make it exit with 1, with answers only for complete cases, so a damaged workload cannot pass for a valid reference.

The main loop runs while `input.next(n) && input.next(k)` succeeds, so it ends the same way at the true end of the text, after a lone N, and at a stray word. Inside the loop, the results of `input.next(u)` and `input.next(v)` are discarded. The `edges` vector is value-initialised, so endpoints missing at the end of the text stay 0. `straightforward_tree` works on the slots 0..n, so it accepts those zeros without complaint and returns a count for a smaller tree. The exit status depends only on `fflush`.

Take the path `3 2`, `1 2`, `2 3`, where the count for K = 2 is 2. If the last line is lost, the present code gets the edges 1-2 and 0-0, prints 1 and exits with 0. With the change it prints no line for that case and exits with 1. For `2 2`, `1 2`, `x`, the present code prints 1 and exits with 0; afterwards it still prints 1, because that case is complete, but it exits with 1. For a yardstick, a plausible wrong number is the worst outcome, since a mismatch would probably be blamed on the tool under comparison.

The loop has to ask whether any text is left before it reads N. Checking the position after a failed `next` would not do: `from_chars` moves past the digits of a number too large for an `int`, so such a number at the very end would look like a clean finish. I therefore move the white-space skipping into a query that `next` also uses, which leaves the parsing of valid numbers as it is. One flag then records whether N, K and both ends of each edge were read. `edges` is sized from `n` only when N and K were read, because `n` could otherwise be left over from the previous case.

Earlier answers are still written, and `fflush` stays first in the final condition so that it always runs. Empty input and trailing white space still exit with 0. The values themselves remain trusted, so the header comment should say that and state the new exit status. A test should pin down the two inputs above, a lone N, and a valid file with trailing blank lines.

@@ -1,6 +1,7 @@
 // The yardstick for large trees: answers cases in the tool's input format with the straightforward
 // bottom-up count (tests/support/straightforward_tree.hpp), modulo 1000000007.
-// Trusts its input: feed it only the generated workloads.
+// Trusts the numbers it reads: feed it only the generated workloads. Stops at a case cut short or at
+// anything but an int, and then exits with 1 after writing the answers of the cases before it.
 // Usage: straightforward_large [--all] < cases
 //   without --all, one count per case: the count for K;
 //   with --all, one line per case: the counts for k = 0..min(K, N), separated by single spaces
@@ -24,12 +25,17 @@
  public:
   explicit Numbers(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  /// Reads the next integer into `value`; false at the end of the text or at anything else.
-  bool next(int& value) {
+  /// Skips white space; true if no text is left after it.
+  bool at_end() {
     while (at_ != end_ && (*at_ == ' ' || (*at_ >= '\t' && *at_ <= '\r'))) {
       ++at_;
     }
-    const char* start = at_ != end_ && *at_ == '+' ? at_ + 1 : at_;
+    return at_ == end_;
+  }
+
+  /// Reads the next integer into `value`; false at the end of the text or at anything else.
+  bool next(int& value) {
+    const char* start = !at_end() && *at_ == '+' ? at_ + 1 : at_;
     const auto [stop, error] = std::from_chars(start, end_, value);
     at_ = stop;
     return error == std::errc{};
@@ -60,11 +66,15 @@
   std::string output;
   int n = 0;
   int k = 0;
-  while (input.next(n) && input.next(k)) {
-    std::vector<std::pair<int, int>> edges(static_cast<std::size_t>(n - 1));
+  bool whole = true;  // every number of the cases so far was read
+  while (!input.at_end()) {
+    whole = input.next(n) && input.next(k);
+    std::vector<std::pair<int, int>> edges(whole ? static_cast<std::size_t>(n - 1) : 0);
     for (auto& [u, v] : edges) {
-      input.next(u);
-      input.next(v);
+      whole = whole && input.next(u) && input.next(v);
+    }
+    if (!whole) {
+      break;
     }
     if (all) {
       if (k >= 0) {
@@ -84,5 +94,5 @@
     output += '\n';
   }
   std::fwrite(output.data(), 1, output.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0 && whole ? 0 : 1;
 }
